FindNear answers differently depending on how wide the search is. Past a certain reach it hands back the list from its start, including characters far outside the radius, so a caller with a small output array can receive only distant characters and miss the near ones. Narrow searches that fill the array keep whichever characters their cell walk meets first. Wide searches should also return only characters whose cell lies within reach. When there are more candidates than nMax, the lowest list indexes should be kept at any radius. Searches should also skip ground outside the area the listed characters occupy.

FindNear has two ways of answering. When the rectangle of cells within reach has at most kBuckets cells, it walks the hash chains and keeps entries whose stored column and row match. When the rectangle is larger, it treats every listed character as a candidate and writes indexes 0, 1, 2 and so on up to the smaller of s.nCount and nMax. The second way never looks at aColumn or aRow, so the centre and radius stop mattering once the reach is wide enough.

With a full-size output array this only costs the caller extra distance tests. With a smaller array it loses results. Take ten listed characters, all at z = 0: indexes 0 to 7 at x = 10000 and indexes 8 and 9 at the origin. A search at the origin with radius 2000 and nMax 8 has a reach of 2150 once the margin of 150 is added. With 200-unit cells rounded down, that covers columns and rows -11 to 10, or 484 cells, which is more than the table's 256 buckets. Today the answer is 0 to 7, all of them out of reach, and the two characters at the centre are missing.

The narrow walk has a milder form of the same problem, because it stops at nMax in column and row order and sorts only what it kept. Put index 0 at x = 300, index 1 at x = -300 and index 2 at x = -100, all at z = 0, and search from the origin with radius 100 and nMax 2. Columns -2 to 1 are walked from the left, so the answer is 1 and 2. With a wide radius the same characters give 0 and 1. Which characters survive the cap should not depend on which branch runs.

I want one rule for both branches: the candidates are the characters whose stored cell lies in the rectangle, in ascending order, cut to the first nMax. The simplest way is to gather all candidates in a local array of kEntries and apply the cap afterwards. Each index sits in one chain and has one cell, and the walk visits each cell once, so the array cannot overflow. It is fixed storage on the stack and nothing is allocated. Keeping the nearest characters instead is tempting, but the stored cells describe where characters stood when the table was built, and the caller is expected to test current positions itself, so list order is the more honest rule.

The wide branch still scans the list, since that is cheaper than visiting more cells than there are buckets, but it now compares each stored column and row with the rectangle. Build also records the smallest and largest occupied column and row, and FindNear clips its rectangle to them. No candidate can be lost this way, because every stored cell lies inside those limits. In the first example the clip leaves columns 0 to 10 and row 0, so 11 cells go through the table and the answer is 8 and 9. In the second example the answer becomes 0 and 1.

If the clipped rectangle is empty, FindNear returns 0 before computing the cell count. That matters because two negative extents would multiply to a positive number. The limits start at INT32_MAX and INT32_MIN in Build, and those values never reach the subtraction, because a list with nCount of 0 already returns earlier.

Callers can notice one more difference. A wide search today also returns a character that has moved further than the margin since the cells were built, simply because it returns everyone. After this it follows the same margin as a narrow search, which is what the class promises, and Invalidate remains the answer for larger moves.

Tests should pin both examples, a wide search whose radius covers the whole list and still returns every index in order, and a search far away from all characters that returns 0. A capped search repeated with a narrow and a wide radius over the same candidates should give identical indexes.

@@ -21,6 +21,8 @@
     int32_t aNext[kEntries];
     int32_t aColumn[kEntries];
     int32_t aRow[kEntries];
+    // The listed characters' cells all lie within these columns and rows.
+    int32_t nColumnMin = 0, nColumnMax = 0, nRowMin = 0, nRowMax = 0;
     int32_t nCount = 0;
     uint32_t nGeneration = 0;
     bool bBuilt = false;
@@ -45,6 +47,8 @@
     SCells& s = s_Cells;
     std::fill(s.aHeads, s.aHeads + kBuckets, kNone);
     s.nCount = std::min(CCharacterMessage::GetListedCount(), kEntries);
+    s.nColumnMin = s.nRowMin = INT32_MAX;
+    s.nColumnMax = s.nRowMax = INT32_MIN;
     // Built backwards so that each chain holds its indexes in ascending order.
     for (int32_t i = s.nCount - 1; i >= 0; --i)
     {
@@ -55,6 +59,10 @@
             static_cast<CGameEntity*>(pCharacter)->GetPosition(&p);
         s.aColumn[i] = CellOf(p.x);
         s.aRow[i] = CellOf(p.z);
+        s.nColumnMin = std::min(s.nColumnMin, s.aColumn[i]);
+        s.nColumnMax = std::max(s.nColumnMax, s.aColumn[i]);
+        s.nRowMin = std::min(s.nRowMin, s.aRow[i]);
+        s.nRowMax = std::max(s.nRowMax, s.aRow[i]);
         const int32_t b = BucketOf(s.aColumn[i], s.aRow[i]);
         s.aNext[i] = s.aHeads[b];
         s.aHeads[b] = i;
@@ -72,23 +80,34 @@
     if (!pCentre3 || !pOut || nMax <= 0 || s.nCount == 0)
         return 0;
     const float fReach = std::max(fRadius, 0.0f) + kMoveMargin;
-    const int32_t nColumn0 = CellOf(pCentre3[0] - fReach), nColumn1 = CellOf(pCentre3[0] + fReach);
-    const int32_t nRow0 = CellOf(pCentre3[2] - fReach), nRow1 = CellOf(pCentre3[2] + fReach);
+    // The cells within reach, clipped to the ground that the listed characters occupy.
+    const int32_t nColumn0 = std::max(CellOf(pCentre3[0] - fReach), s.nColumnMin);
+    const int32_t nColumn1 = std::min(CellOf(pCentre3[0] + fReach), s.nColumnMax);
+    const int32_t nRow0 = std::max(CellOf(pCentre3[2] - fReach), s.nRowMin);
+    const int32_t nRow1 = std::min(CellOf(pCentre3[2] + fReach), s.nRowMax);
+    if (nColumn0 > nColumn1 || nRow0 > nRow1)
+        return 0;
+    int32_t aFound[kEntries]; // each character has one cell, so it is found at most once
     int32_t nFound = 0;
-    // A reach wider than the table: every listed character is a candidate.
     if (int64_t(nColumn1 - nColumn0 + 1) * int64_t(nRow1 - nRow0 + 1) > kBuckets)
     {
-        nFound = std::min(s.nCount, nMax);
-        for (int32_t i = 0; i < nFound; ++i)
-            pOut[i] = i;
-        return nFound;
+        // More cells than the table has buckets: the list is the shorter walk.
+        for (int32_t i = 0; i < s.nCount; ++i)
+            if (s.aColumn[i] >= nColumn0 && s.aColumn[i] <= nColumn1 && s.aRow[i] >= nRow0 && s.aRow[i] <= nRow1)
+                aFound[nFound++] = i;
     }
-    for (int32_t c = nColumn0; c <= nColumn1; ++c)
-        for (int32_t r = nRow0; r <= nRow1; ++r)
-            for (int32_t i = s.aHeads[BucketOf(c, r)]; i != kNone && nFound < nMax; i = s.aNext[i])
-                if (s.aColumn[i] == c && s.aRow[i] == r)
-                    pOut[nFound++] = i;
-    std::sort(pOut, pOut + nFound);
+    else
+    {
+        for (int32_t c = nColumn0; c <= nColumn1; ++c)
+            for (int32_t r = nRow0; r <= nRow1; ++r)
+                for (int32_t i = s.aHeads[BucketOf(c, r)]; i != kNone; i = s.aNext[i])
+                    if (s.aColumn[i] == c && s.aRow[i] == r)
+                        aFound[nFound++] = i;
+        std::sort(aFound, aFound + nFound);
+    }
+    // More than the caller takes: the lowest list indexes are kept.
+    nFound = std::min(nFound, nMax);
+    std::copy(aFound, aFound + nFound, pOut);
     return nFound;
 }
 
